The case tables in the zone list parsing test and the offset text test are rows of bare strings. A reader has to count positions to tell the stored text from the machine's zone, or the zone shown from the one it is compared with. Make each row say what its values mean, so that cases can be checked and added safely. The cases and expected results stay the same.

Both tables initialise an aggregate called Case by position. In the parsing table a row is two strings followed by a QStringList. In the offset table a row is four strings in a sequence: the zone, the reference zone, the locale and the expected text. All four are const char*, so the compiler accepts them in any order. The meaning of a row therefore depends on the reader remembering the declaration above the table.

The offset table suffers most, because its first two columns are both zone ids and the sign of the result depends on which is which. Take { "America/New_York", "Europe/Berlin", "en_US", "-6 h" }. Today nothing in the row says that New York is the zone shown and Berlin the reference. With the two ids exchanged it would still compile and look just as plausible, although the right text would then be "+6 h". In the parsing table, { "Etc/UTC,Europe/Berlin", "Etc/UTC", { "Etc/UTC", "Europe/Berlin" } } repeats the same ids in three roles, and only the position separates them.

I use designated initializers, so the New York row starts with .zone = "America/New_York", .reference = "Europe/Berlin". The members receive exactly the values they receive now: zone is New York, reference is Berlin, locale is "en_US" and offset is "-6 h". Likewise, the Etc/UTC row still stores "Etc/UTC,Europe/Berlin" in stored, "Etc/UTC" in local and the two ids in expected. C++20 is needed for this, and the program already relies on it: Date defaults its operator<=>. The standard also requires designators to follow the declaration order, which the rows already do, so naming the members needs no reordering.

A header comment over the columns would be shorter, but the compiler would not check it, and it would drift as soon as a member moved. Giving the members distinct types, such as QTimeZone for the zones and QLocale for the locale, would catch a locale put in a zone's place. It would still leave zone and reference interchangeable, and those are the two that are easiest to confuse. Designators do not stop someone from writing the wrong id after .zone, but the mistake then shows in the row itself, and labels in the wrong order are rejected by a conforming compiler.

The strings need care while I do this. The leading space in " Europe/Paris" and the trailing comma in "Europe/Paris," are the point of their rows, and so is the decimal comma in "+5,5 h" for de_DE. The row with six stored ids stays split over two lines because of its length, and the comment about the alias stays above the row it explains. The comments after each table describe the outcomes, not the columns, so they remain true. No new case is needed, since the existing rows already pin the behaviour and each keeps its inputs and its expectation.

@@ -33,17 +33,17 @@
         const char* local;
         QStringList expected;
     } cases[] = {
-        { "", "America/Los_Angeles", { "America/Los_Angeles", "America/New_York", "Europe/London", "Asia/Tokyo" } },
-        { "", "Europe/London", { "Europe/London", "America/New_York", "Asia/Tokyo", "Australia/Sydney" } },
-        { "", "Asia/Tokyo", { "Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Sydney" } },
-        { "Europe/Paris,Mars/Olympus,Europe/Paris,,Asia/Tokyo", "UTC", { "Europe/Paris", "Asia/Tokyo" } },
-        { " Europe/Paris", "Europe/Berlin", { "Europe/Berlin", "America/New_York", "Europe/London", "Asia/Tokyo" } },
-        { "Asia/Tokyo,Europe/Rome,Africa/Cairo,Asia/Dubai,Europe/Moscow,Asia/Seoul", "UTC",
-          { "Asia/Tokyo", "Europe/Rome", "Africa/Cairo", "Asia/Dubai" } },
-        { "Europe/Paris,", "UTC", { "Europe/Paris" } },
+        { .stored = "", .local = "America/Los_Angeles", .expected = { "America/Los_Angeles", "America/New_York", "Europe/London", "Asia/Tokyo" } },
+        { .stored = "", .local = "Europe/London", .expected = { "Europe/London", "America/New_York", "Asia/Tokyo", "Australia/Sydney" } },
+        { .stored = "", .local = "Asia/Tokyo", .expected = { "Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Sydney" } },
+        { .stored = "Europe/Paris,Mars/Olympus,Europe/Paris,,Asia/Tokyo", .local = "UTC", .expected = { "Europe/Paris", "Asia/Tokyo" } },
+        { .stored = " Europe/Paris", .local = "Europe/Berlin", .expected = { "Europe/Berlin", "America/New_York", "Europe/London", "Asia/Tokyo" } },
+        { .stored = "Asia/Tokyo,Europe/Rome,Africa/Cairo,Asia/Dubai,Europe/Moscow,Asia/Seoul", .local = "UTC",
+          .expected = { "Asia/Tokyo", "Europe/Rome", "Africa/Cairo", "Asia/Dubai" } },
+        { .stored = "Europe/Paris,", .local = "UTC", .expected = { "Europe/Paris" } },
         // An alias the system does not list among its zones, as a machine on UTC names its own.
-        { "Etc/UTC,Europe/Berlin", "Etc/UTC", { "Etc/UTC", "Europe/Berlin" } },
-        { "", "Etc/UTC", { "Etc/UTC", "America/New_York", "Europe/London", "Asia/Tokyo" } },
+        { .stored = "Etc/UTC,Europe/Berlin", .local = "Etc/UTC", .expected = { "Etc/UTC", "Europe/Berlin" } },
+        { .stored = "", .local = "Etc/UTC", .expected = { "Etc/UTC", "America/New_York", "Europe/London", "Asia/Tokyo" } },
     };
     // Unknown, repeated and empty entries drop out and the first four left are kept. With none
     // left, the machine's zone comes first, then New York, London, Tokyo and Sydney in that order,
@@ -67,14 +67,14 @@
         const char* locale;
         const char* offset;
     } cases[] = {
-        { "Asia/Kolkata", "UTC", "en_US", "+5.5 h" },
-        { "America/New_York", "Europe/Berlin", "en_US", "-6 h" },
-        { "Asia/Kathmandu", "UTC", "en_GB", "+5.75 h" },
-        { "Asia/Tokyo", "UTC", "en_GB", "+9 h" },
-        { "Asia/Kolkata", "UTC", "de_DE", "+5,5 h" },
-        { "America/New_York", "Europe/Berlin", "de_DE", "-6 h" },
-        { "Europe/Berlin", "Europe/Paris", "de_DE", "Local" },
-        { "Europe/Paris", "Europe/Paris", "en_US", "Local" },
+        { .zone = "Asia/Kolkata", .reference = "UTC", .locale = "en_US", .offset = "+5.5 h" },
+        { .zone = "America/New_York", .reference = "Europe/Berlin", .locale = "en_US", .offset = "-6 h" },
+        { .zone = "Asia/Kathmandu", .reference = "UTC", .locale = "en_GB", .offset = "+5.75 h" },
+        { .zone = "Asia/Tokyo", .reference = "UTC", .locale = "en_GB", .offset = "+9 h" },
+        { .zone = "Asia/Kolkata", .reference = "UTC", .locale = "de_DE", .offset = "+5,5 h" },
+        { .zone = "America/New_York", .reference = "Europe/Berlin", .locale = "de_DE", .offset = "-6 h" },
+        { .zone = "Europe/Berlin", .reference = "Europe/Paris", .locale = "de_DE", .offset = "Local" },
+        { .zone = "Europe/Paris", .reference = "Europe/Paris", .locale = "en_US", .offset = "Local" },
     };
     // "Local" stands for an equal offset, not for the same zone: Berlin seen from Paris gets it.
     // Minutes become a fraction of an hour, 5:45 giving 5.75, with the locale's decimal sign.
